The item-table tests pass when parts of the menu wiring are wrong. A popup list that points at another list's titles goes unnoticed as long as its label and identifier match. The order of the menu-bar commands is only tried with one Window item. Looking an item up by a valid position is not tested, only the rejections. Make these tests fail when a menu or popup list leads to the wrong item table, when a command sits under the wrong tag, or when a position or value lookup returns the wrong answer. All existing checks must stay.

These tests are meant to show that a name, a position, a tag and a title path all lead to the same item. Several of the checks can succeed without that being true. The tables themselves look consistent to me, so the fault is in the test logic: it accepts wirings that it should reject. I want to close that without touching the headers that hold the tables.

The clearest case is the popup test. For each row it compares the list's address, tag, label, id and `per_track`, but nothing in the loop looks at `list->paths`. Right after the loop, a comment says that each list's paths are its item table, yet the two checks that follow it only compare the sizes of `track_list` and `clip_list` with 32 and 48. A size says how many paths there are, not whose they are.

Suppose the `group_list` entry of `popup_lists` took the table of `TrackList`. The loop would still see the label "Group List", the id "EGlb" and `per_track` false, so the row would pass, and the sizes of `track_list` and `clip_list` would still be 32 and 48. With the table added to each row, the data pointer of the `group_list` entry is compared with the start of the `GroupList` titles. The two addresses differ, so the row fails and names `group_list`.

I compare addresses rather than the texts. `popup_lists` stores spans over the static `Titles` arrays, so a correctly wired entry points at the first element of exactly one array. Comparing the strings would need a loop over every path and would still accept a copied table. I compare the size as well, because a span with the right start could still be too short.

A popup list is also reached through the `Commands` union, where the tag selects an `ItemCommand` over some item enumeration. Today the test checks the tag's text against `row.name`, but not which enumeration the alternative at that tag carries. A command whose tag says one list and whose items come from another would send valid item values to the wrong titles. That makes the union part of the same wiring, and it deserves a check against the same table.

For this I use `describe::emplace_tag`, which fills the alternative for a runtime index and hands the payload to a callable. The small helper `command_table` takes the payload's `item` type, when there is one, and returns the start of its titles; otherwise it returns null. For tag 1 that is the start of the `TrackList` titles. The alternative would be seven separate `std::variant_alternative_t` assertions, which would repeat the tags that `rows` already holds.

The null result is useful in its own right. Going over all tags of the union, a command should have an item table exactly when `mm::popup_list` knows its name. For `menu_bar` both sides give null, because that payload is another union and has no `item` of its own. For `clip_list` both sides are non-null. If an item command were added without a popup entry, the two answers would disagree at its tag.

The menu-bar test has the same weakness in another form. It builds one command, for `mb::Window::Item::SystemUsage`, and checks that its title path is the object at entry 8, position 52. That exercises one alternative of the nine. The order of the variant, the order of the tags and the order of `menu_list` have to agree, and one Window command says nothing about the order of the other eight.

Take the Clip and Event alternatives exchanged in the variant while the tags and `menu_list` keep their order. The Window command still has index 8, so its check passes. With `check_menu_entry<mb::Clip::Item>(4, "clip")`, a Clip command would report index 5 and `describe::tag_name` would return "event", so both comparisons fail. The title path alone would not reveal this, because `mb::title_path` visits the active item and finds the Clip titles whatever the index is.

That is why the helper checks three things for each item: the variant index, the tag name, and the address of the resolved path inside the `menu_list` entry. It first asserts that the entry views the `Titles` array of the same enumeration, with the same size, so indexing the span inside the loop stays in range. I keep the existing `SystemUsage` check, since it pins one concrete item in literal numbers.

In `check_list` the gap concerns positions. The loop asks for a position by name and for a member by value, but it does not call `from_position` with a valid position. The calls after the loop only expect it to reject the count and -1. A `from_position` that always returned nothing would satisfy both. I therefore ask it for every index in the loop, and ask `position_of` for the way back. For index 0, the first member must come out, and its position must be 0 again.

The same reasoning applies in reverse to `from_value`. It is asked for every valid value but not for an invalid one, so a version that cast any number to the enumeration would pass. The loop already requires each value to equal its index, so in a list of 30 members the values run from 0 to 29. Hence 30 and -1 match no member and must be rejected.

I add 256 to both lookups because the item enumerations have a one-byte underlying type. A lookup that narrowed its argument before comparing would turn 256 into 0 and return the first member. The present `from_value` widens each member to `std::int64_t` and compares there, and `from_position` compares the full number with the member count. Since a one-byte enumeration whose values equal their positions has at most 256 members, 256 is always outside, and both return nothing.

All the new expectations follow from how the headers build these tables, so they should hold for the program as it stands. The only new include is `<span>`, for the table stored in each row. Failures should be easy to place: the menu helper opens a trace with the enumeration's name, and the popup comparisons print the list's name or the tag. What matters later is that each new address check compares against the enumeration's own table, so adding an item does not require a new number there.

@@ -1,6 +1,7 @@
 // Menu-bar and popup-list item tables: names, positions and title paths.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,10 @@
     EXPECT_EQ(describe::position_of_name<E>(m.name), i) << m.name;
     EXPECT_EQ(describe::name_of(m.value), m.name);
     EXPECT_EQ(describe::from_value<E>(static_cast<std::int64_t>(i)), m.value);
+    // from_position must find every member, since the rejections after the loop would also pass for
+    // a lookup that rejects everything. position_of is the way back.
+    EXPECT_EQ(describe::from_position<E>(static_cast<std::int64_t>(i)), m.value) << m.name;
+    EXPECT_EQ(describe::position_of(m.value), i) << m.name;
     const auto& path = describe::title_path(m.value);
     // Popup lists have no menu title and their paths have one or two levels. Menu-bar paths start
     // with the menu's own title, followed by one or two more levels.
@@ -74,7 +79,44 @@
   // must the empty name.
   EXPECT_FALSE(describe::from_position<E>(static_cast<std::int64_t>(facts.count)));
   EXPECT_FALSE(describe::from_position<E>(-1));
+  // Values equal positions here, so from_value has the same two bounds.
+  EXPECT_FALSE(describe::from_value<E>(static_cast<std::int64_t>(facts.count)));
+  EXPECT_FALSE(describe::from_value<E>(-1));
+  // The item enumerations are one byte wide: a lookup that narrowed its argument would take 256 for
+  // the first member.
+  EXPECT_FALSE(describe::from_position<E>(256));
+  EXPECT_FALSE(describe::from_value<E>(256));
   EXPECT_FALSE(describe::from_name<E>(""));
+}
+
+// The menu_list entry, the tag and the Commands alternative at `index` must all belong to E, and
+// each item's command must resolve to that item's own path in the entry.
+template <class E>
+void check_menu_entry(std::size_t index, std::string_view tag) {
+  SCOPED_TRACE(std::string(describe::Enum<E>::name));
+  ASSERT_LT(index, mb::menu_list.size());
+  const auto& menu = mb::menu_list[index];
+  EXPECT_EQ(menu.tag, tag);
+  // The entry views E's own table, so the addresses are equal and not just the texts.
+  ASSERT_EQ(menu.paths.data(), describe::Titles<E>::paths.data());
+  ASSERT_EQ(menu.paths.size(), describe::Titles<E>::paths.size());
+  for (const auto& m : describe::Enum<E>::members) {
+    const mb::Commands command{mm::ItemCommand<E>{m.value}};
+    EXPECT_EQ(command.value.index(), index) << m.name;
+    EXPECT_EQ(describe::tag_name(command), tag) << m.name;
+    EXPECT_EQ(&mb::title_path(command), &menu.paths[static_cast<std::size_t>(m.value)]) << m.name;
+  }
+}
+
+// The start of the title table behind the items of the menus command at `tag`, or null when that
+// command carries no item.
+const describe::TitlePath* command_table(std::size_t tag) {
+  const describe::TitlePath* table = nullptr;
+  mm::Commands command;
+  describe::emplace_tag(command, tag, [&]([[maybe_unused]] const auto& payload) {
+    if constexpr (requires { payload.item; }) table = describe::Titles<decltype(payload.item)>::paths.data();
+  });
+  return table;
 }
 
 TEST(VocabMenuBarItems, EveryMenuReadsBackAndStartsWithItsTitle) {
@@ -121,6 +163,17 @@
     total += menu.paths.size();
   }
   EXPECT_EQ(total, 492u);
+  // The variant, its tags and menu_list are three separate lists of the nine menus, so each menu is
+  // checked at its own index in all three.
+  check_menu_entry<mb::File::Item>(0, "file");
+  check_menu_entry<mb::Edit::Item>(1, "edit");
+  check_menu_entry<mb::View::Item>(2, "view");
+  check_menu_entry<mb::Track::Item>(3, "track");
+  check_menu_entry<mb::Clip::Item>(4, "clip");
+  check_menu_entry<mb::Event::Item>(5, "event");
+  check_menu_entry<mb::Options::Item>(6, "options");
+  check_menu_entry<mb::Setup::Item>(7, "setup");
+  check_menu_entry<mb::Window::Item>(8, "window");
   mb::Commands command{zimbrel::protools::menus::menus::ItemCommand<mb::Window::Item>{mb::Window::Item::SystemUsage}};
   EXPECT_EQ(path_of(mb::Window::Item::SystemUsage), (Path{"Window", "System Usage"}));
   // title_path on a Commands returns a reference into menu_list rather than a copy. Window is
@@ -246,14 +299,20 @@
     std::string_view label;
     std::string_view id;
     bool per_track;
+    std::span<const describe::TitlePath> paths;
   };
-  // Each row gives a popup list's tag in the menus Commands union, its name, label, id and whether
-  // it applies per track. The size check means popup_lists has exactly these seven entries, for
-  // tags 1 to 7.
-  const Row rows[] = {{1, "track_list", "Track List", "SHlb", false}, {2, "group_list", "Group List", "EGlb", false},
-                      {3, "clip_list", "Clip List", "ARlc", false},   {4, "clip_filter", "Clip Filter", "SBfb", false},
-                      {5, "track_name", "Track Name", "name", true},  {6, "nudge_value", "Nudge Value", "sta0", false},
-                      {7, "grid_value", "Grid Value", "Valu", false}};
+  // Each row gives a popup list's tag in the menus Commands union, its name, label, id, whether it
+  // applies per track and the title table of its items. The size check means popup_lists has
+  // exactly these seven entries, for tags 1 to 7.
+  const Row rows[] = {
+      {1, "track_list", "Track List", "SHlb", false, describe::Titles<mm::TrackList::Item>::paths},
+      {2, "group_list", "Group List", "EGlb", false, describe::Titles<mm::GroupList::Item>::paths},
+      {3, "clip_list", "Clip List", "ARlc", false, describe::Titles<mm::ClipList::Item>::paths},
+      {4, "clip_filter", "Clip Filter", "SBfb", false, describe::Titles<mm::ClipFilter::Item>::paths},
+      {5, "track_name", "Track Name", "name", true, describe::Titles<mm::TrackName::Item>::paths},
+      {6, "nudge_value", "Nudge Value", "sta0", false, describe::Titles<mm::TimeValue::Item>::paths},
+      {7, "grid_value", "Grid Value", "Valu", false, describe::Titles<mm::TimeValue::Item>::paths},
+  };
   ASSERT_EQ(mm::popup_lists.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -265,7 +324,16 @@
     EXPECT_EQ(list->label, row.label);
     EXPECT_EQ(list->id, row.id);
     EXPECT_EQ(list->per_track, row.per_track);
+    // Two lists can have the same size, so the table is identified by its address.
+    EXPECT_EQ(list->paths.data(), row.paths.data()) << row.name;
+    EXPECT_EQ(list->paths.size(), row.paths.size()) << row.name;
+    // The command at this tag must carry items of the same table.
+    EXPECT_EQ(command_table(row.tag), row.paths.data()) << row.name;
   }
+  // A command has an item table exactly when its tag names a popup list.
+  const auto& tags = describe::Union<mm::Commands>::tags;
+  for (std::size_t tag = 0; tag < tags.size(); ++tag)
+    EXPECT_EQ(command_table(tag) == nullptr, mm::popup_list(tags[tag]) == nullptr) << tags[tag];
   // Each list's paths are its item table, indexed by the item's value.
   EXPECT_EQ(mm::popup_list("track_list")->paths.size(), 32u);
   EXPECT_EQ(mm::popup_list("clip_list")->paths.size(), 48u);
